The settings store tests read known keys and check that each default is returned and stored, but they leave out the audio settings of the normal and high-quality channels, the DSP card limits kept in DSP.INI, and the second default under which CONTROLLER Connect is read. A wrong section or default there would go unnoticed. Please cover these: defaults returned and stored in the right file, values of one audio channel or card size not leaking into another, and whichever reader of Connect comes first deciding the stored value. Existing checks must stay as strict.

The present check of known settings runs three loops, over `ints`, `bools` and `strings`. Each loop calls `ReadSetting`, compares the result with the constant's `def`, and then looks for the stored text on disk. Integers and booleans are looked up with `InFile`, strings with `InMirror`. All of this goes through one `TdsIni` that keeps its default file name, so nothing in these loops can reach a setting that lives in DSP.INI.

`SettingsKeys.h` declares more than flat constants. `AudioNormal` and `AudioHighQuality` are built by `AudioConfig` from a section name, a codec and a payload, and each holds eleven keys. The card limits in `dspini` are built the same way by `CardLimits`. These groups are where a slip is easy to make, because one wrong argument moves or changes a whole group of settings while the code still compiles.

The cause of the gap is partly the shape of the loops. The comparison and the disk lookup are written out three times, once per type, and the lookup is tied to the program's own file or its mirror. Covering the audio groups in that form would mean three more loops with the same bodies, and DSP.INI would need a third way of looking up a value. I therefore want the check in one place before I apply it to more keys.

I put that check into the fixture as `ExpectDefaultStored`, a template over the key type that takes the path of the file to inspect. It reads through the store first, because the read is what writes the default back, and then opens the file at that path with a fresh `IniFile`. Three small `StoredText` overloads give the expected text: a decimal number, 1 or 0 for a boolean, and the default itself for a string. Because the path is a parameter, the same function serves the program's file, the mirror and DSP.INI.

The three existing loops then shrink to one call each, and I keep what they verify. Integers and booleans are still compared in `IniPath()`, and strings are still compared in `MirrorPath()`. The value comparison is the same too: `k.def` is an `int`, a `bool` or a `const char*`, and `QString` compares directly with the last of these. The failure message still names the section and key, and for the disk check it now also gives the path, which matters once one function looks in several files.

The fixture now needs the key types, so `SettingsKeys.h` has to be included at the top instead of halfway down. That is also where a reader expects an include. The namespace `talmaro::ini` becomes known earlier as a result, while the tests use `ini` as a local variable name. This is harmless, because the local declaration hides the namespace name in an expression such as `ini.SaveInRegistry`. The known-keys test already combines a `using namespace talmaro::ini` with a variable of that name.

For the audio settings I go through both channels and, for each, both files. Take `AudioHighQuality.payload` as an example. The present loops never read it, so a changed payload argument has no effect on them. With the new check the first read returns 126 and the text 126 has to be found under AUDIO HQ CONFIG, first in the program's file and then in the mirror. `AudioNormal.payload` gives 0 under AUDIO CONFIG.

Comparing a constant with itself has a limit, though. If someone changed the 126 in the header, `k.def` would change with it and the comparison would still hold. For the arguments that distinguish the two channels I therefore also state the section, the key and the expected text literally: payload 0 and codec G.722-64k for one, payload 126 and codec Linear-16-Mono-16kHz for the other. I do not repeat the shared defaults such as the jitter buffers as literals, because that would only copy the table.

Defaults alone do not prove that the channels are independent, since most of them are equal. If both groups used one section, `packetTime` would read 20 through either constant. So a separate test writes payload 8 and software mode off to the normal channel and volume 1000 to the high-quality one. It then expects 126, `true` and 65535 to come back for the three counterparts that were not written. That makes a shared section visible even where the defaults agree.

DSP.INI needs a store of its own, so I call `SetIniFileName` on a second kind of set-up and pass the resulting path to the check. I also switch `SaveInRegistry` off there. How the mirror names its copy of a file other than the program's is something I would still have to check, and an expectation about it would be a guess. With the mirror off, the test can state firmly that neither the program's file nor the mirror folder comes into being.

The card limits have section names that resemble one another: 1024x1024 and 1024x1024_v2 share a prefix. A lookup that matched by prefix would mix the two file versions. I write 150 as `Limits1024.maxRouter`, read it back, and expect `Limits1024V2.maxRouter` still to give 240 and `Limits512.maxRouter` to give 255. Because the defaults were stored just before, these reads find real entries and do not merely fall back on a missing key.

`ControllerConnectOnOpen` must not simply go into the `bools` list. It names the same section and key as `ControllerConnect` but has the default `false` instead of `true`. Read after `ControllerConnect` in the same loop, it would find the stored 1, return `true` and fail against its own `def`. The comment in the known-keys test already describes this effect for two constants with different defaults. The header documents it as intended: whichever reads first writes its default.

That rule deserves its own test, in both orders. On a missing file, `ControllerConnectOnOpen` reads `false` and stores 0, after which `ControllerConnect` also reads `false` despite its default of `true`. Then the file is removed and the order reversed: `ControllerConnect` stores 1 and the other constant reads `true`. I leave the mirror off for this, since a marked mirror would restore the old value into the new file and the second half would no longer start from nothing.

Finally, the comments have to match. The remark above the lists should say that the two groups and the second Connect constant are tested separately, and why the last cannot join the list, so that nobody adds it there later. The overview at the top should mention DSP.INI, because it currently speaks only of the program's file and its mirror. Everything stays within the tests: they use `ReadSetting`, `WriteSetting` and `IniFile` as declared, and the store itself needs no change.

@@ -4,13 +4,15 @@
  * writes through TdsIni and looks at the results on disk with a separate IniFile. Reads matter as
  * much as writes here, since a read can write the default back, fill the mirror or restore the
  * file from it. Which of the two files wins depends on the mark UPDATED in section REGISTRY, so
- * what a test puts on disk before its first read decides the outcome.
+ * what a test puts on disk before its first read decides the outcome. The limits of the DSP cards
+ * are kept in a second file of the same folder, DSP.INI, which is tested without the mirror.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include "common/SettingsKeys.h"
 #include "common/cdsIni.h"
 #include "platform/IniFile.h"
 #include "support/TestUtil.h"
@@ -40,6 +42,21 @@
   // any value.
   std::optional<QString> InFile(const char* s, const char* k) const { return IniFile(IniPath()).Value(s, k); }
   std::optional<QString> InMirror(const char* s, const char* k) const { return IniFile(MirrorPath()).Value(s, k); }
+
+  // The text a setting's default has on disk. Booleans are stored as 1 or 0, not as words.
+  static QString StoredText(const IniIntKey& k) { return QString::number(k.def); }
+  static QString StoredText(const IniBoolKey& k) { return k.def ? QStringLiteral("1") : QStringLiteral("0"); }
+  static QString StoredText(const IniStringKey& k) { return QString::fromLatin1(k.def); }
+
+  // Reads the setting through the store, then looks for its default in the file at path. The read
+  // comes first because it is what stores the default. A key that was not written gives an empty
+  // optional, which equals no string, so the entry has to be there.
+  template <class Key>
+  static void ExpectDefaultStored(TdsIni& ini, const Key& k, const QString& path) {
+    EXPECT_EQ(ReadSetting(ini, k), k.def) << k.section << " " << k.key;
+    EXPECT_EQ(IniFile(path).Value(k.section, k.key), StoredText(k))
+        << k.section << " " << k.key << " in " << path.toStdString();
+  }
 
   TempDir dir_;
   // Declared after dir_, so it is destroyed first and the path scope ends while the folder still
@@ -196,10 +213,10 @@
   EXPECT_THROW(ini.WriteInteger("A", "b", 1), EIniFileException);
 }
 
-#include "common/SettingsKeys.h"
-
 // The keys are listed by hand, so one added to SettingsKeys.h is tested only once it is also
-// entered in the list of its type.
+// entered in the list of its type. The audio channels and the DSP card limits have tests of their
+// own below. So has ControllerConnectOnOpen, which cannot stand in the list beside
+// ControllerConnect: both name one key, with different defaults.
 TEST_F(SettingsStore, EveryKnownKeyIsReadWithItsDefaultAndWrittenBack) {
   using namespace talmaro::ini;
   const IniIntKey ints[] = {ControllerPort,
@@ -265,23 +282,81 @@
   // the same section and key with different defaults would fail here, as the second would read
   // what the first had stored.
   TdsIni ini;
-  for (const auto& k : ints) {
-    EXPECT_EQ(ReadSetting(ini, k), k.def) << k.section << " " << k.key;
-    EXPECT_EQ(InFile(k.section, k.key), QString::number(k.def)) << k.key;
-  }
-  for (const auto& k : bools) {
-    EXPECT_EQ(ReadSetting(ini, k), k.def) << k.section << " " << k.key;
-    // Booleans are stored as 1 or 0, not as words.
-    EXPECT_EQ(InFile(k.section, k.key), k.def ? QStringLiteral("1") : QStringLiteral("0")) << k.key;
-  }
-  for (const auto& k : strings) {
-    EXPECT_EQ(ReadSetting(ini, k), QString::fromLatin1(k.def)) << k.section << " " << k.key;
-    // Strings are checked in the mirror instead of the file. A key that was not written gives an
-    // empty optional, which equals no string, so the entry has to be there.
-    EXPECT_EQ(InMirror(k.section, k.key), QString::fromLatin1(k.def)) << k.key;
-  }
+  for (const auto& k : ints) ExpectDefaultStored(ini, k, IniPath());
+  for (const auto& k : bools) ExpectDefaultStored(ini, k, IniPath());
+  // Strings are checked in the mirror instead of the file.
+  for (const auto& k : strings) ExpectDefaultStored(ini, k, MirrorPath());
   // Written through the constant and read back by plain names in lower case: both ways must reach
   // the same entry.
   WriteSetting(ini, ControllerPort, 2100);
   EXPECT_EQ(ini.ReadInteger("controller", "port", 2000), 2100);
 }
+
+TEST_F(SettingsStore, BothAudioChannelsStoreTheirDefaults) {
+  using namespace talmaro::ini;
+  TdsIni ini;
+  for (const AudioConfigKeys& a : {AudioNormal, AudioHighQuality}) {
+    for (const QString& path : {IniPath(), MirrorPath()}) {
+      for (const IniIntKey& k : {a.maxJitterBuffer, a.minJitterBuffer, a.packetTime, a.payload,
+                                 a.soundCardBufferDepth, a.outputVolume})
+        ExpectDefaultStored(ini, k, path);
+      for (const IniBoolKey& k : {a.softwareMode, a.createChannelKeepVolume}) ExpectDefaultStored(ini, k, path);
+      for (const IniStringKey& k : {a.codec, a.audioInput, a.audioOutput}) ExpectDefaultStored(ini, k, path);
+    }
+  }
+  // What tells the channels apart is spelled out, as a constant compared with itself proves little.
+  EXPECT_EQ(InFile("AUDIO CONFIG", "Payload"), QStringLiteral("0"));
+  EXPECT_EQ(InFile("AUDIO CONFIG", "Codec"), QStringLiteral("G.722-64k"));
+  EXPECT_EQ(InFile("AUDIO HQ CONFIG", "Payload"), QStringLiteral("126"));
+  EXPECT_EQ(InFile("AUDIO HQ CONFIG", "Codec"), QStringLiteral("Linear-16-Mono-16kHz"));
+}
+
+// Most defaults of the two channels are equal, so only a written value shows a shared section.
+TEST_F(SettingsStore, AudioChannelsDoNotShareValues) {
+  using namespace talmaro::ini;
+  TdsIni ini;
+  WriteSetting(ini, AudioNormal.payload, 8);
+  WriteSetting(ini, AudioNormal.softwareMode, false);
+  WriteSetting(ini, AudioHighQuality.outputVolume, 1000);
+  EXPECT_EQ(ReadSetting(ini, AudioNormal.payload), 8);
+  EXPECT_EQ(ReadSetting(ini, AudioHighQuality.payload), 126);
+  EXPECT_FALSE(ReadSetting(ini, AudioNormal.softwareMode));
+  EXPECT_TRUE(ReadSetting(ini, AudioHighQuality.softwareMode));
+  EXPECT_EQ(ReadSetting(ini, AudioHighQuality.outputVolume), 1000);
+  EXPECT_EQ(ReadSetting(ini, AudioNormal.outputVolume), 65535);
+}
+
+TEST_F(SettingsStore, DspCardLimitsAreKeptInTheirOwnFile) {
+  const QString path = dir_.file("DSP.INI");
+  TdsIni dsp;
+  dsp.SaveInRegistry = false;
+  dsp.SetIniFileName("DSP.INI");
+  ExpectDefaultStored(dsp, dspini::Version, path);
+  for (const dspini::CardLimitKeys& card :
+       {dspini::Limits1024V2, dspini::Limits512V2, dspini::Limits1024, dspini::Limits512}) {
+    for (const IniIntKey& k : {card.maxRouter, card.maxVumeter, card.maxOutputsByDspVumeter})
+      ExpectDefaultStored(dsp, k, path);
+  }
+  EXPECT_FALSE(QFile::exists(IniPath())) << "the program's own file is not involved";
+  EXPECT_FALSE(QDir(MirrorFolder()).exists());
+  // One section name is the beginning of another here, and still each size and version has its own
+  // value.
+  WriteSetting(dsp, dspini::Limits1024.maxRouter, 150);
+  EXPECT_EQ(ReadSetting(dsp, dspini::Limits1024.maxRouter), 150);
+  EXPECT_EQ(ReadSetting(dsp, dspini::Limits1024V2.maxRouter), 240);
+  EXPECT_EQ(ReadSetting(dsp, dspini::Limits512.maxRouter), 255);
+}
+
+// Two constants read CONTROLLER Connect with opposite defaults. The first read stores its default,
+// and the other constant then finds that value.
+TEST_F(SettingsStore, FirstReaderOfConnectDecidesItsValue) {
+  using namespace talmaro::ini;
+  TdsIni ini;
+  // A marked mirror would restore the old value once the file is removed.
+  ini.SaveInRegistry = false;
+  ExpectDefaultStored(ini, ControllerConnectOnOpen, IniPath());
+  EXPECT_FALSE(ReadSetting(ini, ControllerConnect));
+  ASSERT_TRUE(QFile::remove(IniPath()));
+  ExpectDefaultStored(ini, ControllerConnect, IniPath());
+  EXPECT_TRUE(ReadSetting(ini, ControllerConnectOnOpen));
+}
